The test that packs the rendered logo reads the icon file back with its own reader. That reader is written into the test body, so it only ever meets the output of a successful run of the tool. Nothing shows that it would catch a wrong magic, a wrong length, an unknown or repeated type, or an image of the wrong size. If it missed one, a broken icon file could pass. Please have the reader tried on a small sound file and on damaged ones, with the expected complaint checked for each. The packing test must keep its present checks.

The packing test runs the tool on the seven rendered sizes, expects exit status 0, and then walks the resulting bytes with a loop in its own body. The loop reads a four-byte type and a big-endian length, checks the payload's PNG header against kPixelsOfType, and compares the payload with the drawn image. The walk looks correct to me. The trouble is that it has only one input, which is the file the tool has just written.

The comment at the top of the file says why this reader exists: a wrong type code, size or length in the tool must not be able to agree with itself. That argument depends on the reader being strict. If one of its comparisons were loosened by mistake, the packing test would stay green, because a correct file satisfies a loose reader as well as a strict one. So the need is for evidence about the reader, and the tool's behaviour is not in question.

The cause is the way the walk is written. It consists of ASSERT and EXPECT macros inside a TEST, so a finding is a failed test. I cannot hand it a damaged file and state that I expect a complaint. The walk has to become a function that reports what is wrong as a value, and then both tests can use that same function.

I choose a function named readIcns that takes the bytes and a map to fill, and returns a std::string. The string is empty for a sound file and otherwise names the first fault. A bool would be shorter, but then a damaged file could be rejected for the wrong reason and the new test would not notice. Comparing the text ties each damaged file to the check that is meant to catch it.

The other route is to keep the macros in a helper and expect failures with gtest's gtest-spi.h. That needs another header, and its fatal-failure macro restricts which local variables a statement may use. Returning a string needs no new include and suits a table of cases.

One behaviour changes for someone reading a failure. Today some checks are EXPECTs, so a wrong width in one entry is reported and the walk goes on to the next. With the function, the packing test reports the first structural fault and stops there through ASSERT_EQ. I accept that, because once a length is wrong the later entries are rarely worth reading, and the test still fails in each situation where it fails now.

None of the present checks may get lost in the move. The minimum size of 8, the "icns" magic, the total length, the entry length of at least 8, the entry staying inside the file, the known type, the 24 bytes of PNG header, the signature, IHDR, the width and the height all go into the function. The count of exactly one per type splits in two. A repeated type is a fault found by the reader, because emplace reports that the key already exists. A missing type is caught in the packing test, which goes through kPixelsOfType and asserts that each type is present. The byte comparison with the drawn image stays in that test, since only that test has drawn images to compare with.

The leftover-bytes check needs a little care. The present loop runs while at + 8 <= icns.size() and afterwards expects at to equal the size. The new loop runs while at < icns.size() and returns "bytes after the last entry" when fewer than 8 bytes remain. Both reject the same files. Inside the new loop at is always below the size, so icns.size() - at cannot wrap around, and the length can safely be compared with it.

Damaged files have to be built by hand. An entry and the whole file have the same shape: a four-byte name, a length that includes those 8 bytes, and a body. One small helper, icnsChunk, can therefore build both. For images, pngHead already gives a signature and header chunk of 33 bytes, which is enough because the reader looks no further than the first 24. The signature bytes would then be written out in both the reader and pngHead, so I give them one name, kPngSignature. The real rendered images still guard that constant, as the packing test would fail if it were wrong.

Here is a sound example. An icp4 entry around pngHead(16, 16) is 41 bytes, and so is an ic07 entry around pngHead(128, 128), so the whole file is 90 bytes and its length field says 90. The function returns an empty string and fills two images. The present loop would accept the structure of that file as well, but the packing test would then complain about the eight types that are absent. That is why completeness belongs to the packing test and not to the reader.

Here is a damaged example. I take the icp4 entry and follow it with "ic07" and a length of 7. The file is 57 bytes, the second entry starts at offset 49, and 8 bytes remain. Under the present lines ASSERT_GE(length, 8u) would abort the test, so this can never be written as an expected outcome. Under the new lines the function returns "ic07 is shorter than its header", and the test compares that text. With a length of 9 and the same 8 bytes remaining, the answer is "ic07 runs past the end of the file". The two cases sit on either side of the only length that fits there.

The remaining cases follow the same idea and stay close to the limits. A file of 7 bytes lacks a full header, one extra byte makes the total length wrong, and a PNG header cut to 23 bytes is one short of what the reader needs. An image of 24 filler characters is long enough but has no signature. For icp5 I use 16 by 32 and 32 by 16, so width and height are each shown to be checked separately. The IHDR name gets no damaged file of its own, because it shares its condition and its message with the signature.

The map must be emptied between cases. Several damaged files begin with a valid icp4 entry, and a map still holding icp4 from the sound file would make the reader answer "icp4 is there twice" instead of the fault under test. The map stores copies of the images, so nothing in it refers to a temporary string after readIcns returns. That matters in the packing test, where the bytes come straight from readFile.

These new expectations concern only code in the test file, so they assume nothing about how the tool treats unusual input. The comment at the top should also say that the reader is tried on damaged files and why, so that a later reader does not take the hand-built files for output of the tool.

@@ -1,6 +1,7 @@
 // make-icns, run as the Mac build runs it, on the logo drawn at every icon size; the icon file is
 // read back here by a reader of its own with its own table of types, so that a wrong type code,
-// size or length in the tool cannot agree with itself.
+// size or length in the tool cannot agree with itself. The reader is tried on damaged files too,
+// since a fault that it passed over would go unseen in the tool.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
     {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
 };
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,10 +41,41 @@
   return value;
 }
 
+// Puts the image of each entry into images by type, and returns the first thing wrong with the
+// icon file, or an empty string when it is sound.
+std::string readIcns(std::string_view icns, std::map<std::string, std::string>& images) {
+  if (icns.size() < 8) return "file is shorter than its header";
+  if (icns.substr(0, 4) != "icns") return "file does not start with icns";
+  if (bigEndian(icns, 4) != icns.size()) return "file length is wrong";
+  std::size_t at = 8;
+  while (at < icns.size()) {
+    if (icns.size() - at < 8) return "bytes after the last entry";
+    const std::string type(icns.substr(at, 4));
+    const std::uint32_t length = bigEndian(icns, at + 4);
+    if (length < 8) return type + " is shorter than its header";
+    if (length > icns.size() - at) return type + " runs past the end of the file";
+    if (!kPixelsOfType.contains(type)) return type + " is an unknown type";
+    const std::string_view image = icns.substr(at + 8, length - 8);
+    if (image.size() < 24 || image.substr(0, 8) != kPngSignature || image.substr(12, 4) != "IHDR")
+      return type + " does not start as a PNG file";
+    const std::uint32_t pixels = kPixelsOfType.at(type);
+    if (bigEndian(image, 16) != pixels) return type + " has a wrong width";
+    if (bigEndian(image, 20) != pixels) return type + " has a wrong height";
+    if (!images.emplace(type, image).second) return type + " is there twice";
+    at += length;
+  }
+  return "";
+}
+
 std::string bigEndianBytes(std::uint32_t value) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xff);
   return out;
+}
+
+// An entry of an icon file, or a whole one: name, length with these 8 bytes counted in, body.
+std::string icnsChunk(const std::string& name, const std::string& body) {
+  return name + bigEndianBytes(static_cast<std::uint32_t>(body.size() + 8)) + body;
 }
 
 // The tool's exit status, or -1 when it could not be started or did not exit.
@@ -62,7 +96,7 @@
 
 // The start of a PNG file: signature and header chunk (CRC not checked by the tool, so zero).
 std::string pngHead(std::uint32_t width, std::uint32_t height) {
-  return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndianBytes(13) + "IHDR" + bigEndianBytes(width) +
+  return std::string(kPngSignature) + bigEndianBytes(13) + "IHDR" + bigEndianBytes(width) +
          bigEndianBytes(height) + std::string("\x08\x06\0\0\0", 5) + bigEndianBytes(0);
 }
 
@@ -73,33 +107,13 @@
   for (std::uint32_t pixels : {16, 32, 64, 128, 256, 512, 1024}) args.push_back(iconPng(pixels));
   ASSERT_EQ(runTool(args), 0);
 
-  const std::string icns = readFile(output);
-  ASSERT_GE(icns.size(), 8u);
-  EXPECT_EQ(icns.substr(0, 4), "icns");
-  EXPECT_EQ(bigEndian(icns, 4), icns.size());
-
-  std::map<std::string, int> count;
-  std::size_t at = 8;
-  while (at + 8 <= icns.size()) {
-    const std::string type = icns.substr(at, 4);
-    const std::uint32_t length = bigEndian(icns, at + 4);
-    ASSERT_GE(length, 8u) << type;
-    ASSERT_LE(at + length, icns.size()) << type << " runs past the end of the file";
-    const std::string_view payload = std::string_view(icns).substr(at + 8, length - 8);
-    ASSERT_TRUE(kPixelsOfType.contains(type)) << "unknown type " << type;
-    const std::uint32_t pixels = kPixelsOfType.at(type);
-    ASSERT_GE(payload.size(), 24u) << type;
-    EXPECT_EQ(payload.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << type;
-    EXPECT_EQ(payload.substr(12, 4), "IHDR") << type;
-    EXPECT_EQ(bigEndian(payload, 16), pixels) << type << " width";
-    EXPECT_EQ(bigEndian(payload, 20), pixels) << type << " height";
+  std::map<std::string, std::string> images;
+  ASSERT_EQ(readIcns(readFile(output), images), "");
+  for (const auto& [type, pixels] : kPixelsOfType) {
+    ASSERT_TRUE(images.contains(type)) << "no entry of type " << type;
     // The image goes in as it was drawn, not re-encoded or cut.
-    EXPECT_EQ(payload, readFile(iconPng(pixels))) << type;
-    ++count[type];
-    at += length;
+    EXPECT_EQ(images.at(type), readFile(iconPng(pixels))) << type;
   }
-  EXPECT_EQ(at, icns.size()) << "bytes after the last entry";
-  for (const auto& [type, pixels] : kPixelsOfType) EXPECT_EQ(count[type], 1) << type;
 }
 
 TEST(MakeIcns, RefusesWhatNoIconTypeCanHoldAndWritesNothing) {
@@ -136,4 +150,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.icns"));
 }
 
+TEST(IcnsReader, ReadsASoundFileAndNamesTheFaultOfADamagedOne) {
+  const std::string icp4 = icnsChunk("icp4", pngHead(16, 16));
+  const std::string ic07 = icnsChunk("ic07", pngHead(128, 128));
+  const std::string sound = icnsChunk("icns", icp4 + ic07);
+  std::map<std::string, std::string> images;
+  EXPECT_EQ(readIcns(sound, images), "");
+  EXPECT_EQ(images.size(), 2u);
+  EXPECT_EQ(images["icp4"], pngHead(16, 16));
+  EXPECT_EQ(images["ic07"], pngHead(128, 128));
+
+  const std::string cut = icnsChunk("icp4", pngHead(16, 16).substr(0, 23));
+  const std::string text = icnsChunk("icp4", std::string(24, 'x'));
+  struct Case {
+    const char* fault;
+    std::string file;
+  };
+  const std::vector<Case> cases{
+      {"file is shorter than its header", sound.substr(0, 7)},
+      {"file does not start with icns", icnsChunk("ICNS", icp4)},
+      {"file length is wrong", sound + "x"},
+      {"bytes after the last entry", icnsChunk("icns", icp4 + "ic07")},
+      {"ic07 is shorter than its header", icnsChunk("icns", icp4 + "ic07" + bigEndianBytes(7))},
+      {"ic07 runs past the end of the file", icnsChunk("icns", icp4 + "ic07" + bigEndianBytes(9))},
+      {"ic99 is an unknown type", icnsChunk("icns", icnsChunk("ic99", pngHead(16, 16)))},
+      {"icp4 does not start as a PNG file", icnsChunk("icns", cut)},
+      {"icp4 does not start as a PNG file", icnsChunk("icns", text)},
+      {"icp5 has a wrong width", icnsChunk("icns", icnsChunk("icp5", pngHead(16, 32)))},
+      {"icp5 has a wrong height", icnsChunk("icns", icnsChunk("icp5", pngHead(32, 16)))},
+      {"icp4 is there twice", icnsChunk("icns", icp4 + icp4)},
+  };
+  for (const Case& c : cases) {
+    images.clear();
+    EXPECT_EQ(readIcns(c.file, images), c.fault);
+  }
+}
+
 }  // namespace
